The favorites filter treats everything the user types as one run of text and looks for it only in the title. Typing "sky story" misses "Sky Garden Story", and there is no way to narrow the list by serial state or address. We want blank-separated words that must each be found, in any order. A word may start with a column name and a colon (title, state, update, lasttime, lastname, address, isupdate) to search that column instead. Full-width spaces and colons should count too, and surrounding blanks should not matter. One plain word should filter as before.

FilterFavorites lowers the filter once with GbkAsciiLower, then erases each item whose lowered title does not contain that whole string. The filter is a single needle, blanks included, and the title is the only field it is compared with. That is fine for one word, but it gives a poor answer as soon as the user remembers two separate parts of a title.

Take an item titled "Sky Garden Story" and the filter "sky story". The present code searches "sky garden story" for "sky story", finds nothing and erases the item. With the filter split into words, "sky" and "story" are searched for separately, both are found, and the item stays. An item titled "Sky Garden" is still erased, because "story" is missing from it.

The second limit is the column. FavoriteKey already maps the numbers 0 to 6 to title, state, update, lasttime, lastname, address and isupdate, and sorting uses that mapping, yet the filter reads item.title directly. With the filter "state:完结", the present code looks for that literal text in titles, so a comic whose state is 完结 and whose title is "Sky Garden" disappears. The new code reads the word as column 1 with the text 完结, asks FavoriteKey for the state, and keeps the comic.

I reuse the field names of FavoriteItem as column names instead of inventing a second vocabulary. They sit in one array whose index is the column number, right after FavoriteKey, so the names and the switch are easy to compare. A name counts only when a colon follows it directly. "statement" therefore remains an ordinary title word, and so does "re:start", because "re" is not a column. Only the colon after the name is consumed, so an address value may contain colons of its own.

An extra parameter for the column would be the obvious alternative, but it would change the declaration and every caller, and it could express only one column per filter. Putting the column in the text keeps the signature as it is and allows combinations such as "sky state:完结". The window passes its filter text converted to GBK, so it probably gains the feature without any change there.

The text is GBK, so splitting needs care. A space, a tab and an ASCII colon are all below 0x40, and the second byte of a two-byte character is never below 0x40, so those bytes cannot be half of a Chinese character. The full-width space is the pair 0xA1 0xA1, and that pair could also appear across two neighbouring characters. For that reason the splitter advances by GbkCharWidth and tests for a blank only at character boundaries.

I support the full-width forms because people who type Chinese titles often have an input method active that produces them. Without that, "sky" and "story" joined by a full-width space would still be one needle, and a column name followed by a full-width colon would be taken as title text. Both forms are small constants, so the extra handling stays cheap.

Lowering happens before splitting, so the column names are matched without regard to ASCII case, and "State:" works like "state:". Each key is lowered with the same GbkAsciiLower before GbkContains sees it, whichever column it comes from. This keeps the present treatment of Chinese characters, whose second byte may look like a letter and must not be folded.

An empty filter keeps every item today, because an empty needle occurs in every text. In the new version it produces no words, and std::all_of over an empty range is true, so the result is the same. A filter of blanks only now also keeps every item, whereas today it demands a literal blank in the title. A word such as "state:" with nothing after the colon has an empty text and restricts nothing, which suits a user who is still typing.

Some results change on purpose. A filter of several words without column names still keeps every title that contained the whole phrase, since such a title contains each of the words, but it also keeps titles where the words are apart or in another order. Text that begins with a column name and a colon no longer searches the title for that literal text. A single plain word takes column 0 and gives the same outcome as now. The survivors keep their order, because erase_if still does the erasing.

The cost stays modest. The filter is parsed once per call, and each item lowers one key per word until a word fails, because std::all_of stops at the first false result. Lowering all seven keys up front would do work that most filters never need. For a list of favorites I see no reason to cache the lowered title between two words that both search it.

Tests should pin down "sky story" against "Sky Garden Story" and against a title that lacks one of the words, then the same filter with a full-width space. They should cover a state word with each kind of colon, a mixed-case column name, an address value that contains a colon, and an unknown name before a colon staying title text. The empty filter, the blank filter and "state:" should each keep the whole list. The description of FilterFavorites in its header speaks only of title text, which still fits a single plain word, and it deserves a follow-up to mention words and columns.

@@ -10,6 +10,8 @@
 #include "text/gbksearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Any column outside 1 to 6, negative ones included, falls back to the title. The result refers
 // into `item`, so it is valid only while the item lives.
@@ -25,6 +27,41 @@
     default: return item.title;
     }
 }
+
+namespace {
+
+// The names a filter word may put before a colon. The index of each is its column number in
+// FavoriteKey, so the two must be kept in step.
+constexpr std::string_view kColumnNames[] = {"title",    "state",   "update",  "lasttime",
+                                             "lastname", "address", "isupdate"};
+
+// The full-width space and colon that Chinese input methods type, in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr std::string_view kWideColon = "\xA3\xBA";
+
+// One word of a filter: the text to find, and the column whose key must hold it.
+struct FilterWord {
+    int column = 0;
+    std::string text;
+};
+
+// Reads one lowered word. Without a known column name and a colon at its start, all of it is
+// looked for in the title.
+FilterWord ParseFilterWord(std::string_view word)
+{
+    for (size_t k = 0; k < std::size(kColumnNames); ++k) {
+        if (!word.starts_with(kColumnNames[k]))
+            continue;
+        const std::string_view rest = word.substr(kColumnNames[k].size());
+        if (rest.starts_with(':'))
+            return {static_cast<int>(k), std::string(rest.substr(1))};
+        if (rest.starts_with(kWideColon))
+            return {static_cast<int>(k), std::string(rest.substr(kWideColon.size()))};
+    }
+    return {0, std::string(word)};
+}
+
+} // namespace
 
 int FavCompare(const FavoriteItem& a, const FavoriteItem& b, int column, bool ascending)
 {
@@ -62,12 +99,49 @@
     SortFavorites(items, 6, false);
 }
 
+namespace {
+
+// Bytes of the blank at `i`, which must be a character boundary; 0 when no blank stands there.
+size_t BlankWidth(std::string_view text, size_t i)
+{
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    return text.substr(i).starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The words of a lowered filter, in order; none when it is empty or holds only blanks.
+std::vector<FilterWord> SplitFilter(std::string_view filter)
+{
+    std::vector<FilterWord> words;
+    size_t at = 0;
+    while (at < filter.size()) {
+        if (const size_t blank = BlankWidth(filter, at)) {
+            at += blank;
+            continue;
+        }
+        // Whole characters are stepped over, so the bytes of two neighbouring Chinese characters
+        // are never taken for a full-width space.
+        const size_t start = at;
+        while (at < filter.size() && BlankWidth(filter, at) == 0)
+            at += GbkCharWidth(filter, at);
+        words.push_back(ParseFilterWord(filter.substr(start, at - start)));
+    }
+    return words;
+}
+
+} // namespace
+
 void FilterFavorites(std::vector<FavoriteItem>& items, const std::string& filter)
 {
-    // The filter is lowered once, while each title is lowered as it is tested. Erasing with
+    // The filter is lowered and split once, while each key is lowered as it is tested. An item
+    // stays when every word is found, so a filter without words keeps them all. Erasing with
     // erase_if keeps the survivors in their order.
-    const std::string wanted = GbkAsciiLower(filter);
-    std::erase_if(items, [&](const FavoriteItem& item) { return !GbkContains(GbkAsciiLower(item.title), wanted); });
+    const std::vector<FilterWord> words = SplitFilter(GbkAsciiLower(filter));
+    std::erase_if(items, [&](const FavoriteItem& item) {
+        return !std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+            return GbkContains(GbkAsciiLower(FavoriteKey(item, word.column)), word.text);
+        });
+    });
 }
 
 std::string FavoriteTip(const FavoriteItem& item)
